The sensitivity buttons on the options panel do not always move one step from what the gauge shows. When the stored sensitivity lies between two steps, a press can jump past the nearest one: from 0.36 up goes to 0.5, and from 0.34 down goes to 0.2. When the stored value is outside 0 to 1, the gauge looks full or empty, and the first press back into the range can leave it unchanged. Each press should move to the next step in its direction, starting from the displayed level, so that no press skips a step or seems ignored. Values already on a step should behave as they do now.

The fault is in how stepSensitive picks its starting point. It divides settings->sensitive by kSensitiveStep, rounds the quotient to the nearest whole number, adds by, and clamps the product at the end. That is right when the stored value is a multiple of 0.1, because the rounding then only removes floating-point noise. For any other value, the rounding is itself a movement, and it may go in the same direction as the press.

Take 0.36 and a press up. The quotient is about 3.6, std::round makes it 4, adding 1 gives 5, and 0.5 is stored. The player sees the gauge pass 0.4 without stopping there. The mirrored case is 0.34 and a press down: about 3.4 rounds to 3, subtracting 1 gives 2, and 0.2 is stored, so 0.3 is skipped. The existing comment uses 0.34 with a step up, which happens to be a direction in which the rounding does no harm.

The second symptom comes from the order of the clamp. UpdateUI clamps settings->sensitive to the range 0 to 1 before it sets fillAmount, so a stored 1.5 is drawn as a full gauge. stepSensitive, however, starts from the raw 1.5: 15 steps minus 1 is 14, the product is 1.4, and the clamp turns that into 1.0. The gauge was full before the press and is full after it, so the button seems dead until the second press. At the other end, -0.2 with a press up gives -2 plus 1, which is -1, and that clamps to 0, so an empty gauge stays empty.

Such values are possible because SettingData::sensitive is a plain public float that is loaded from the key-value store. Whether the load restricts it still has to be checked, but UpdateUI already clamps it for display, so this panel does not assume a clean value. A value between two steps needs no damage at all: any number written by something other than these buttons can be one.

Both symptoms have one cause, namely that the press does not start from what the player is looking at. So I want a single definition of the displayed sensitivity, used by the gauge and by the step calculation alike. ShownSensitivity is that definition, and it is the same clamp that UpdateUI applies today. The gauge therefore gets exactly the same fillAmount as before for every stored value, and only the stepping changes.

From the displayed value, the next step depends on the direction. Going up, I take the last multiple at or below the value and add by; going down, I take the first multiple at or above it and add by, which is negative then. With std::floor and std::ceil in place of std::round, a value between two multiples moves to its neighbour on the side of the press and can no longer jump over it.

Plain floor and ceil would bring in a new fault, though. A stored 0.7f divided by 0.1f need not come out as exactly 7, and if it came out slightly below, floor would give 6 and a press up would store 0.7 again. The present std::round hides this noise. I therefore allow a tolerance of 0.01 of a step, added before floor and subtracted before ceil. That is far larger than float error at these magnitudes, and it equals only 0.001 of sensitivity, which nobody would notice on the gauge.

With the new lines, 0.36 and a press up gives floor(3.61), which is 3, plus 1, so 0.4 is stored. 0.34 and a press down gives ceil(3.39), which is 4, minus 1, so 0.3 is stored. 0.34 up still gives 0.4, and 0.36 down still gives 0.3, as they do now. For 1.5 and a press down, the displayed value is 1.0, the quotient is 10, ceil(9.99) is 10, and the result is 0.9, so the first press already shows on the gauge.

Values that are already on a step keep their results. From 0.5, which is SettingData's default, up gives floor(5.01) plus 1, which is 6, and down gives ceil(4.99) minus 1, which is 4. The whole number is still multiplied by kSensitiveStep, so the stored floats are the ones the present code produces, and ten presses up from 0 still end exactly on 1.0. The final clamp has to stay as well, because up from 1.0 gives 11 steps and down from 0 gives -1.

I considered correcting the stored value when the panel opens, by clamping it or rounding it to a multiple of 0.1. That would make the old arithmetic work, but the panel saves its settings when it closes, so merely opening and closing it would change the aiming sensitivity of a player who pressed nothing. Keeping the correction inside the press means the value changes only when the player asks for a change.

Clamping first and keeping std::round would be a smaller alternative. It cures the dead first press but still turns 0.36 into 0.5, so it solves only half of the problem. Adding or subtracting 0.1 directly would avoid the jump, but it would keep an odd offset such as 0.06 until the value reached an end, and repeated float additions would drift. Moving to whole steps is what the present code intends, and I want to keep that.

Both helpers can be free functions in an unnamed namespace, since they work on plain floats and need nothing private from Option. kSensitiveStep is a public constant, so they can read it. The signature of stepSensitive stays, and so does its early return when there is no SettingData. The comment in it that explains the rounding of 3.4 to 3 would no longer be true, so the explanation moves to the function that does the calculation.

A test should set SettingData::sensitive, call ButtonAct_SensitiveUp or ButtonAct_SensitiveDown, and compare the stored value and fillAmount. The cases that matter are 0.34 and 0.36 in both directions, 1.5 down to 0.9, and -0.2 up to 0.1. It should also walk from 0 to 1 and back in ten presses each way, checking every stop, because that walk is what would expose a tolerance that is too small. One more press at either end should leave the value at 1 or 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the buttons change the shared SettingData and redraws the panel from it. Each setting's
  * button edits the value in memory and then calls UpdateUI, the one place that turns settings into
- * checks, label and gauge. Closing the panel saves them. Without a SettingData instance the
- * buttons change nothing.
+ * checks, label and gauge. The sensitivity buttons step from the level the gauge shows, which may
+ * differ from the stored value when that lies outside 0 to 1. Closing the panel saves the
+ * settings. Without a SettingData instance the buttons change nothing.
  */
 #include "game/screens/Option.h"
 
@@ -16,6 +17,31 @@
 #include "game/ui/UiParts.h"
 
 namespace game {
+
+namespace {
+
+// How far from a whole number of steps, in steps, a sensitivity still counts as being on it. The
+// division by the step is inexact: 0.7f / 0.1f need not come out as 7.
+constexpr float kStepTolerance = 0.01f;
+
+// The sensitivity as the gauge shows it: a stored value outside 0 to 1 looks full or empty.
+float ShownSensitivity(float stored) {
+    return std::clamp(stored, 0.0f, 1.0f);
+}
+
+// The sensitivity after a press that moves it `by` steps, up when positive and down when negative.
+// It starts from the shown level, so a press down from a stored 1.5 gives 0.9 and is seen at once.
+float SteppedSensitivity(float stored, float by) {
+    const float steps = ShownSensitivity(stored) / Option::kSensitiveStep;
+    // A level between two steps counts from the one behind it, seen in the direction of the press:
+    // 0.34 and 0.36 both go up to 0.4 and down to 0.3.
+    const float from = by > 0 ? std::floor(steps + kStepTolerance) : std::ceil(steps - kStepTolerance);
+    // Whole steps, so ten presses up from the bottom land exactly on the top. At 1.0, 11 steps
+    // would give 1.1, which the clamp holds at 1.0; a step down from 0 stays at 0.
+    return std::clamp((from + by) * Option::kSensitiveStep, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const std::vector<std::string>& Option::LanguageCycle() {
     static const std::vector<std::string> cycle = {"english",    "korean",  "french",    "german",
@@ -54,7 +80,8 @@
     ShowObject(effectCheck, settings->effectVolume > 0);
     // The language code is itself the text key, so the label is looked up like any other text.
     SetLabel(languageText, Localization::shared().get(settings->language));
-    if (eng::UIImage* gauge = senitiveSlider.get()) gauge->fillAmount = std::clamp(settings->sensitive, 0.0f, 1.0f);
+    // The same level the sensitivity buttons step from.
+    if (eng::UIImage* gauge = senitiveSlider.get()) gauge->fillAmount = ShownSensitivity(settings->sensitive);
     LogResult(IsSignedIn());
 }
 
@@ -83,11 +110,8 @@
 void Option::stepSensitive(float by) {
     SettingData* settings = SettingData::Instance();
     if (!settings) return;
-    // Whole steps, so ten presses up from the bottom land exactly on the top.
-    const float steps = std::round(settings->sensitive / kSensitiveStep) + by;
-    // From 0.34, a step up rounds 3.4 to 3, adds 1 and stores 0.4. At 1.0, 11 steps would give
-    // 1.1, which the clamp holds at 1.0; a step down from 0 stays at 0.
-    settings->sensitive = std::clamp(steps * kSensitiveStep, 0.0f, 1.0f);
+    // Only a press brings an odd stored value onto a step; opening the panel leaves it alone.
+    settings->sensitive = SteppedSensitivity(settings->sensitive, by);
     UpdateUI();
 }
 
